A filled `Image` ignores `preserveAspect`. The flag works for simple images, but a gauge or timer that sets `type` to `Filled` still has its sprite stretched over the whole laid-out rectangle, so a round dial in a wide rectangle turns into an ellipse. A filled image with `preserveAspect` set should keep the sprite's proportions, centred in its rectangle, for the horizontal, vertical and radial fill methods, with the fill amount measured on the area that the sprite really covers. Simple and sliced images, and filled images without the flag or without a sprite image, must draw as they do today.

The cause is where the aspect fit lives. `Draw` passes the laid-out `rect` unchanged to `DrawSimple`, `DrawSliced`, `DrawRadialFill` and `DrawLinearFill`, and `DrawSimple` is where `preserveAspect` is read and the rectangle is shrunk. On the `Filled` path, `Draw` hands over the full rectangle without looking at the flag. `preserveAspect` is a public field of `Image` with no note that limits it to one type, so someone who sets it on a gauge gets a distorted sprite and no hint why.

Take a 100x50 sprite in a rectangle from (0, 0) to (200, 200), with `preserveAspect` set. As a simple image it gets the ratios 2 and 4, takes the smaller one and covers (0, 50) to (200, 150). As a filled image it is laid over all 200x200 pixels, because `UvAt` maps a point by its fraction of the rectangle it receives. That is 2 window pixels per sprite pixel across and 4 down, so the picture is twice as tall as it should be. Switching `type` from `Simple` to `Filled` therefore changes the shape of the picture, even when the image is completely full.

I want the fit to happen once, before the type is chosen. A helper, `FitAspect`, takes the rectangle and the sprite's pixel size and returns the centred rectangle, using the same arithmetic that `DrawSimple` has now. `Draw` computes `shown` from it when `preserveAspect` is set and otherwise copies `rect`, then passes `shown` to the simple and filled routines. `DrawSimple` is left with its single `AddQuad` call. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

The alternative is to repeat the fit inside each fill routine. That would leave three copies of the same calculation, and the next fill method could miss it just as these two do. Another tempting option is to keep cutting the full rectangle and clip the result to the fitted area, but then the fill amount would be measured on the wrong extent. In the example, a fill from the bottom would spend its first quarter on the 50 empty pixels below the sprite and show nothing. Cutting the fitted rectangle makes the amount refer to the picture itself.

With the fit in `Draw`, the 100x50 example gives a filled image the rectangle (0, 50) to (200, 150), which is 2 window pixels per sprite pixel on both axes. A square 100x100 dial in a rectangle from (0, 0) to (300, 100) is stretched to three times its width today. Its ratios are 3 and 1, so it will cover (100, 0) to (200, 100) and stay round. The centre is (150, 50) either way, so a radial sweep keeps its pivot.

Sliced images keep receiving `rect`. A nine-slice sprite exists to stretch, and fitting it would change panels that happen to have the flag set. A sprite without an image reports a pixel size of zero, and `FitAspect` returns the rectangle untouched in that case, so a solid colour bar still fills its whole rectangle. The check for an empty rectangle stays ahead of the fit. A positive rectangle and a positive pixel size give a positive fitted size, so `UvAt` still has something to divide by.

The comment on `UvAt` tells callers to pass the full rectangle. Once the fit exists, "full" could be read as the laid-out one, so I want it to say that the rectangle is the one the whole sprite would cover. The description at the top of the file should also say which types honour the flag.

A test should draw the 100x50 sprite as a filled image at amount 1 and expect positions within (0, 50) to (200, 150), once per fill method. A partial vertical fill should start at y = 150, not 200. It should also pin what stays the same: a sliced image with the flag set, a filled image without it, and a filled image without a sprite image all still reach the edges of the laid-out rectangle.

@@ -3,7 +3,8 @@
  * Draw picks a drawing routine from the type and, for filled images, the fill method; the routines
  * read the public fields and add to the list without changing the image. Partial fills take their
  * texture coordinates from UvAt, so a cut image shows the matching part of the sprite rather than
- * the whole of it squeezed.
+ * the whole of it squeezed. With preserveAspect set, simple and filled images are drawn in the
+ * part of the rectangle that has the sprite's proportions; sliced images always take all of it.
  */
 #include "platform/ui/Image.h"
 
@@ -13,34 +14,42 @@
 namespace tf {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The largest rectangle with the proportions of px that fits into rect, centred in it. Without an
+// image px is zero and there are no proportions to keep, so rect comes back unchanged.
+UiRect FitAspect(const UiRect& rect, glm::vec2 px) {
+  if (px.x <= 0 || px.y <= 0) return rect;
+  glm::vec2 size = rect.size();
+  // The smaller ratio fits both axes: a 100x50 sprite in a 200x200 rectangle gets min(2, 4) = 2
+  // and becomes 200x100, with 50 left free above and below.
+  float s = std::min(size.x / px.x, size.y / px.y);
+  glm::vec2 fitted = px * s;
+  UiRect result;
+  result.min = rect.min + (size - fitted) * 0.5f;
+  result.max = result.min + fitted;
+  return result;
+}
 }
 
 void Image::Draw(const UiRect& rect, float scale, OverlayList& out) {
   // An empty or inverted rectangle draws nothing, which also keeps UvAt from dividing by zero.
   if (rect.size().x <= 0 || rect.size().y <= 0) return;
+  // Fitted before any cut, so fillAmount measures the visible sprite and not the free space beside
+  // it. Sliced sprites are made to stretch and keep the whole rectangle.
+  const UiRect shown = preserveAspect ? FitAspect(rect, sprite.pixelSize()) : rect;
   switch (type) {
-    case Type::Simple: DrawSimple(rect, out); break;
+    case Type::Simple: DrawSimple(shown, out); break;
     case Type::Sliced: DrawSliced(rect, scale, out); break;
     case Type::Filled:
       if (fillMethod == FillMethod::Radial360)
-        DrawRadialFill(rect, out);
+        DrawRadialFill(shown, out);
       else
-        DrawLinearFill(rect, out);
+        DrawLinearFill(shown, out);
       break;
   }
 }
 
 void Image::DrawSimple(UiRect rect, OverlayList& out) const {
-  glm::vec2 px = sprite.pixelSize();
-  if (preserveAspect && px.x > 0 && px.y > 0) {
-    glm::vec2 size = rect.size();
-    // The smaller ratio fits both axes: a 100x50 sprite in a 200x200 rectangle gets min(2, 4) = 2
-    // and becomes 200x100, with 50 left free above and below.
-    float s = std::min(size.x / px.x, size.y / px.y);
-    glm::vec2 fitted = px * s;
-    rect.min += (size - fitted) * 0.5f;
-    rect.max = rect.min + fitted;
-  }
   out.AddQuad(sprite.image.get(), rect.min, rect.max, sprite.uvMin, sprite.uvMax, drawColor());
 }
 
@@ -76,8 +85,8 @@
                     drawColor());
 }
 
-// Maps a window point to the sprite by its fraction of the rectangle, so callers pass the full
-// rectangle, not the cut one.
+// Maps a window point to the sprite by its fraction of the rectangle, so callers pass the
+// rectangle that the whole sprite would cover (already fitted for preserveAspect), not the cut one.
 glm::vec2 Image::UvAt(const UiRect& rect, glm::vec2 p) const {
   glm::vec2 t = (p - rect.min) / rect.size();
   return sprite.uvMin + (sprite.uvMax - sprite.uvMin) * t;
